The Level47 tests never play the puzzle the way a player does. One test sets the bottle's angle directly and then shakes the device, while the other drags the bottle but never shakes it, so a break between dragging and winning could go unnoticed. Please cover the whole solution by hand at the level's default rotation speed. Also cover a player who turns the bottle too far, shakes in vain, and then drags it round again and wins. The drag test should include an upward drag too. The existing checks must stay as strict as they are.

The header comment describes two halves that do not meet. The table test sets the angle directly, shakes the device and waits for the win, while the drag test turns the bottle through the grip and watches the detector. The player has only the grip and the phone, so the route that matters is a drag, then a shake, then a win. No test follows that route from start to end.

The gap matters because each half can pass while the combination fails. turnBottleTo writes clean local Euler angles in one call, whereas a drag reaches its angle through many small rotations and also leaves the grip and the pointer in some state. If the level misjudged an angle reached that way, or if a finished drag disturbed the later win, the table would still pass. The drag test would catch only a wrong enabled flag, not a shake that fails to win.

I want two new scenarios, and both need the same three actions: turn by whole drags, shake and let the jolt pass, and check the win on either side of four seconds. The table test already contains the last two inline. Copying its waits into two more tests would leave the 3.4 and 0.3 second figures in three places, so I move them into fixture helpers and let the table use those as well.

The move must not weaken the table. expectWinFourSecondsAfterTheShake keeps the same order: wait 3.4 seconds, expect no win, wait 0.3 seconds, compare won() with the expected value, and expect no failure. For the upside-down case, c.listens is true, so today the test expects no win at 3.9 seconds and a win at 4.2. With the helper, the argument is true and the same two moments are checked. For an upright bottle the argument is false, and won() must be false at both moments, as now.

The helper depends on the half second that has already passed since the shake, because 0.5 plus 3.4 gives the 3.9. I state that in its comment and put the half second in shakeAndSettle, so the two are meant to be called as a pair. The device's jolt lasts ten frames, and at 60 frames a second half a second is 30, so the jolt is over when shakeAndSettle returns. That matters for the second scenario, where a leftover jolt would count as a new shake once the detector listens again.

The first scenario leaves rotaionSpeed alone, so it runs at the level's default of 5. That speed is in degrees per second for each pixel moved in a frame, so 300 px give 300 times 5 divided by 60, which is 25 degrees. Six drags make 150, below the 160 at which the level starts to treat the bottle as upside down, and the detector must be off. The seventh makes 175, which lies between 160 and 200, and the detector must be on. The shake must then be noticed, hide the grip and win.

I prefer the default speed here to a faster one, because a faster one would only repeat what the existing drags cover. If the default changed, this test would fail at 150 degrees. I think that is right, since the number of drags a player needs is part of how the level plays, and a change to it should be deliberate.

The second scenario uses a speed of 12, where one 300 px drag gives 60 degrees. Four drags end at 240, past the upper limit of 200, so the detector is off and the shake must be missed: hasShaken() stays false and the grip stays active. The bottle passes through the upside-down range on the way, but the device is at rest then, so nothing should fire early.

From 240 degrees, five more drags add 300 and make 540, which is one full turn plus 180. bottleAngle() reads an angle within one turn, so I expect 180 there. This takes the bottle across the 360 mark by dragging, which the existing drags do not do. The alternative of setting an angle such as 330 directly and dragging from there would be shorter, but it would bring back the shortcut I am trying to avoid.

After the fifth drag I check hasShaken() again before the second shake. Without that check, a detector that remembered the missed shake would win too soon, and the test might blame the second shake. The grip must still be active at that point for the same reason. I avoid asserting an angle at exactly 360 along the way, because a tiny rounding error could make it read as either about 0 or just under 360.

turnByDrags always drags to the right, because the direction is not what these scenarios are about. Direction belongs in the drag test's own table, which has right, down, slanted down-left and left but no plain upward drag. A fifth row of 300 px upwards from 240 should give 300 degrees with the detector off, since each row adds 60 degrees whichever way it points. A version that used the signed vertical movement would turn the bottle back to 180 and fail there.

Timing after a drag needs one more frame, as the drag test already does with its own scene.frames(1), so turnByDrags ends with one and callers can read the detector at once. The header comment has to mention the two played-through tests, because it now describes only the table and the drag test. Everything stays within the test fixture, and the level needs no new hook. The new expectations follow from the level's stated angle limits and its four-second delay, together with the rotation that the existing drags already establish.

@@ -3,7 +3,9 @@
  * the bottle hangs upside down. In the KetchupBottle fixture the grip's drag events call
  * RotateBottle and ReturnToBase, and the detector's shake event calls CheckToWin. The table test
  * sets the angle directly, shakes the device and waits for the win. The drag test turns the bottle
- * through the grip and watches the detector follow the angle.
+ * through the grip and watches the detector follow the angle. Two more tests play the level as a
+ * player does, with drags and shakes alone: one straight to the win at the level's own speed, and
+ * one that turns the bottle too far, shakes in vain and brings it round again.
  */
 #include "game/levels/chapter1/Level47.h"
 
@@ -36,6 +38,29 @@
     void turnBottleTo(float degrees) { bottle->setLocalEulerAngles({0, 0, degrees}); }
     // Read as a full turn: the drag test expects 240 here and not -120.
     float bottleAngle() const { return bottle->eulerAngles().z; }
+
+    // Turns the bottle as a player does, by drags of 300 px to the right.
+    void turnByDrags(int count) {
+        for (int i = 0; i < count; ++i) dragBy(grip, {300, 0});
+        // Lets the level judge the angle the last drag has left, so the detector can be read at
+        // once.
+        scene.frames(1);
+    }
+    // Half a second is longer than the jolt lasts, so none of it is left for later.
+    void shakeAndSettle() {
+        device().shake();
+        scene.seconds(0.5f);
+    }
+    // Call it straight after shakeAndSettle, whose half second is part of the count.
+    void expectWinFourSecondsAfterTheShake(bool expected) {
+        // Makes 3.9 seconds since the shake, and the next wait makes 4.2, which brackets the delay
+        // of four.
+        scene.seconds(3.4f);
+        EXPECT_FALSE(won()) << "not before four seconds";
+        scene.seconds(0.3f);
+        EXPECT_EQ(won(), expected);
+        EXPECT_FALSE(failed());
+    }
 
     eng::RectTransform* bottle = nullptr;
     Dragger* grip = nullptr;
@@ -73,17 +98,10 @@
     EXPECT_EQ(detector->enabled(), c.listens);
     // The device is shaken in every case; outside the range the switched-off detector must miss
     // it.
-    device().shake();
-    scene.seconds(0.5f);
+    shakeAndSettle();
     EXPECT_EQ(detector->hasShaken(), c.listens);
     EXPECT_EQ(grip->gameObject().activeSelf(), !c.listens) << "the grip goes with the win";
-    // Makes 3.9 seconds since the shake, and the next wait makes 4.2, which brackets the delay of
-    // four.
-    scene.seconds(3.4f);
-    EXPECT_FALSE(won()) << "not before four seconds";
-    scene.seconds(0.3f);
-    EXPECT_EQ(won(), c.listens);
-    EXPECT_FALSE(failed());
+    expectWinFourSecondsAfterTheShake(c.listens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level47, TurnedBottle, ::testing::ValuesIn(kAngleCases),
@@ -106,6 +124,7 @@
         {{0, -300}, 120, false},
         {{-180, -240}, 180, true},
         {{-300, 0}, 240, false},
+        {{0, 300}, 300, false},
     };
     for (const Drag& d : drags) {
         dragBy(grip, d.by);
@@ -119,5 +138,42 @@
     EXPECT_EQ(rectOf(*bottle).anchoredPosition, (eng::Vec2{0, 200})) << "the bottle turns in place";
 }
 
+TEST_F(KetchupBottle, AtTheLevelsOwnSpeedSevenDragsAndAShakeWin) {
+    play();
+    // The speed is left at the level's own 5, so each drag of 300 px turns the bottle 25 degrees.
+    turnByDrags(6);
+    EXPECT_NEAR(bottleAngle(), 150, 0.5f);
+    EXPECT_FALSE(detector->enabled());
+    turnByDrags(1);
+    EXPECT_NEAR(bottleAngle(), 175, 0.5f);
+    EXPECT_TRUE(detector->enabled());
+    shakeAndSettle();
+    EXPECT_TRUE(detector->hasShaken());
+    EXPECT_FALSE(grip->gameObject().activeSelf()) << "the grip goes with the win";
+    expectWinFourSecondsAfterTheShake(true);
+}
+
+TEST_F(KetchupBottle, ABottleTurnedTooFarMissesTheShakeAndCanBeBroughtRoundAgainToWin) {
+    // At this speed each drag of 300 px turns the bottle 60 degrees.
+    level->rotaionSpeed = 12;
+    play();
+    turnByDrags(4);
+    EXPECT_NEAR(bottleAngle(), 240, 0.5f);
+    EXPECT_FALSE(detector->enabled());
+    shakeAndSettle();
+    EXPECT_FALSE(detector->hasShaken());
+    EXPECT_TRUE(grip->gameObject().activeSelf()) << "the player can go on turning";
+    // Five more drags make 540 degrees in all: over the full turn and upside down once more.
+    turnByDrags(5);
+    EXPECT_NEAR(bottleAngle(), 180, 0.5f);
+    EXPECT_TRUE(detector->enabled());
+    EXPECT_FALSE(detector->hasShaken()) << "the missed shake is not made up for";
+    EXPECT_TRUE(grip->gameObject().activeSelf());
+    shakeAndSettle();
+    EXPECT_TRUE(detector->hasShaken());
+    EXPECT_FALSE(grip->gameObject().activeSelf()) << "the grip goes with the win";
+    expectWinFourSecondsAfterTheShake(true);
+}
+
 } // namespace
 } // namespace game::testing
